When the start page is requested too late in the fourth and last self-test run, the helper still prints "running again" and records that run in selfTestRunsMadeAgain, although no further run follows. The test output should say that the last run is kept, and the property should count only runs that are followed by another attempt. Otherwise the output misleads anyone investigating slow starts.

The loop in runSelfTestPages makes up to four runs, since runs is 4. A run that is late, exited with status 0 and printed something falls past the early return to the code that records selfTestRunsMadeAgain and writes a message ending in "running again". Nothing there looks at whether made has reached runs. On the fourth pass the property and the message therefore describe a repetition that never happens: the loop ends and the last run is returned as it is.

Suppose every run asks for the start page 3 s after the start and is judged late. On the first three passes the property takes the values 1, 2 and 3, and each message is followed by another attempt, so both are right. On the fourth pass the property becomes 4, and the message reads "the start page was asked for 3.000000 s after the start, too late for the probe (run 4 of at most 4); running again". Only three runs were made again, and a reader of the log looks for a fifth that does not exist. With the check in place, the property stays at 3 and the fourth message ends in "no run is left, so this one is kept". If only the first run is late, the property is 1 and the message still ends in "running again", as it does today.

The simplest remedy would be to leave the loop silently on the last pass. I don't want that, because a last run that came too late is exactly the case where the probe may have read a blank document, and the delay helps to explain the failure that probably follows in the test. So the last pass keeps its message and changes only the ending. Both endings need the same first part, with the delay and the run number, so I build that part in a small file-local function, lateRunText, instead of writing the stream expression twice. Its wording stays as it is, including the "never" case for a page that was not requested at all.

The check has to come before RecordProperty. Google Test keeps the last value recorded under a key, so a 4 written on the last pass would replace the correct 3. Leaving the loop with break also keeps the final return and its comment about the fourth late run true. The returned WatchedRun is the same as before, so callers that compare the report lines get the same result; only the property and the log text differ, and only after a late fourth run.

A test for this would need a program that reliably asks for its start page too late, probably a small stand-in passed through the program parameter. It should pin down that four late runs leave the property at 3, that "running again" appears three times, and that the last message says the run is kept. Such a test would be slow, since it needs four complete runs, so I leave it out here.

@@ -96,6 +96,19 @@
     return runSelfTestPages({{startPageName, page}}, pageTimeNeeded, program);
 }
 
+namespace {
+
+// Says when a late run asked for its start page and which of the runs it was; the caller adds
+// what happens next.
+std::string lateRunText(const std::optional<Seconds>& delay, int made, int runs) {
+    return "the start page was asked for " +
+           (delay ? std::to_string(delay->count()) + " s" : std::string("never")) +
+           " after the start, too late for the probe (run " + std::to_string(made) +
+           " of at most " + std::to_string(runs) + ")";
+}
+
+}  // namespace
+
 WatchedRun runSelfTestPages(const DemoPages& pages, Seconds pageTimeNeeded,
                             const std::filesystem::path& program) {
     constexpr int runs = 4;
@@ -118,13 +131,17 @@
         if (!late || !run.result.exitedWith(0) || run.result.standardOutput.empty()) {
             return run;
         }
+        const std::string lateRun = lateRunText(delay, made, runs);
+        // No run follows the last one, so it is not counted as made again. Its delay is still
+        // printed, since it may explain why the test then fails.
+        if (made == runs) {
+            std::cerr << lateRun << "; no run is left, so this one is kept\n";
+            break;
+        }
         // Each run made again is counted where the test's output shows it,
         // so a program that is often slow to start shows up.
         testing::Test::RecordProperty("selfTestRunsMadeAgain", made);
-        std::cerr << "the start page was asked for "
-                  << (delay ? std::to_string(delay->count()) + " s" : std::string("never"))
-                  << " after the start, too late for the probe (run " << made << " of at most "
-                  << runs << "); running again\n";
+        std::cerr << lateRun << "; running again\n";
     }
     // After the fourth late run, the last one is returned as it is.
     return run;
